Some of the keyed unit-of-work tests check less than they promise. The test for answers lost twice in a row loses just one. No test has a repeat lose its own COMMIT after the first one never arrived. A unit written by hand is not tried with a COMMIT that never reached the server. The test of kept tries settles a stored try by a look alone and an unstored one by a run alone, and ignores the words for trying again. Please cover these cases, because a double or missing sale would hide there, and keep the present checks.

The weakness here is in what the tests exercise, not in the program. AnswersLostTwiceInARowStoreOnce asks the relay to lose two COMMIT answers and then expects AnswersLost() to be 1. That number is correct, because the second try finds its key stored and has no COMMIT to send. But the second loss is still pending when the test ends, so the situation in its name never happens.

With the present lines, the first Store gives Unknown, the second gives Stored with answerLost set, the table holds one row and AnswersLost() is 1. Nothing shows that the second loss was ever armed. If I go on with another key, its COMMIT takes the pending loss. The relay is accepting connections again by then, so the server is asked at once. That Store should give Stored with answerLost, the row count becomes 2 and AnswersLost() becomes 2.

I keep the existing expectation of 1 and add the second key after it, instead of replacing the sequence. The point that a found key sends no COMMIT is worth keeping, and m_runs being 1 at that moment says the same about the work. The second key gets a UnitFailure of its own, because the shared one already has answerLost true from the try before and could satisfy the check without being written again.

That still leaves the harder sequence, two losses on the same key. It can only happen when the first COMMIT never arrives, because otherwise the repeat finds the key and stops. So the first try has to be held back, with new connections refused so that its outcome is Unknown. The repeat then runs the work again and sends its own COMMIT, and that one can be lost in either of two ways.

If the repeat's answer is lost, the server has stored the key. The repeat should report Stored with answerLost, m_runs is 2 and one row exists. A third try then finds the key, so m_runs stays at 2 and the count stays at 1. If the repeat's COMMIT is held back instead, it should report NotStored with answerLost and no row. The third try then does the work, which brings m_runs to 3 and the count to 1, with answerLost false.

The third try matters in both variants. Without it, a key wrongly left as claimed after two losses, or wrongly left free after a commit that did arrive, would pass unnoticed. In one variant a sale would be missing, in the other it would be stored twice. Each of the three tries gets its own UnitFailure, for the same reason as above.

The existing test of a unit written by hand ends with ClaimKey finding the key stored and one row in the table, so it covers only a COMMIT that arrived. CommitKeyed is documented to ask the server whether it stored the key, and the answer "no" is the one after which a window writes again. I add a test that claims, inserts and commits twice with the same key, with the first COMMIT held back. The first round should give NotStored, answerLost true and a count of "0". The second should claim the key with storedBefore false and give Stored, answerLost false and a count of "1".

In that test storedBefore starts as true in each round, so a ClaimKey that succeeds without writing its output fails the check. Both rounds use the same statements in one loop, because the repeat of a window is exactly the same unit again. Only the expected values depend on whether the COMMIT was held.

The test of kept tries has a similar gap. For a held-back COMMIT it settles the try by running a unit whose work refuses, and for a lost answer it settles by LookUpTry. The two remaining combinations, a look that finds the try not stored and a run that finds it stored, are not there. UnitOfWork.h promises that either answer settles the try by either route, so a keeper left with a stale record in one of those combinations would go undetected.

I turn the loop over holdBack into four named cases with holdBack and byRun. Take the answer lost with byRun true: LookUpKey gives Stored and leaves the try kept, then RunKeyedUnitOfWork with work that returns false must also give Stored, because a key found stored does not run the work. For a held-back COMMIT with byRun false, LookUpTry must give NotStored. In each case the try must be gone afterwards, and the row count is "1" or "0" according to holdBack. The refusing work is useful in both run cases, since it can never store anything itself.

The in-memory keeper also throws away half of what it is given. KeepInMemory stores tried.text alone, so a run that passed empty or swapped words for the repeat would go unnoticed. Storing the whole TryWords lets the test check both "The category of 12:04" and "stored again". The settling function only erases by key, so the change of the map's value type does not concern it.

The new cases need the same two preparations that the present tests write out each time: choosing between HoldBackNextCommits(1) and LoseNextCommitAnswers(1), and opening a ZAVTables before the relay starts refusing. I put both into the fixture as LoseNextCommit and RefuseNewConnections. The second one must open its unit before SetRefusing(true), because otherwise the next unit has no connection and its outcome is NotStored instead of Unknown. The table-driven test of single losses uses only the first helper, as it opens its unit also in the cases where the server stays reachable.

I considered using the relay's DelayNextCommits for further sequences, but a late COMMIT is a different question: the server's answer to the lookup can then be overtaken. It deserves expectations of its own and would blur these tests. I also leave out any check on the order in which connections are opened, because the outcomes, the run count and the row count already say what a user would notice.

The loops reuse one relay and one database, so each iteration must start clean. The categories are deleted at its start, the key is new, and where m_runs is checked it is set back to 0. The relay must also accept connections again before the iteration ends, which both loops ensure before their second half. Every loss armed in an iteration is used up in it, because a COMMIT follows each call of LoseNextCommit. No program code has to change for this, and I expect the added checks to hold from what the headers state about outcomes, settling and the relay; they still have to be run against the test server.

@@ -47,6 +47,24 @@
     }
 
     static std::string Stored() { return Value("SELECT COUNT(*) FROM categories WHERE name = 'kept once'"); }
+
+    // The next COMMIT never reaches the server (held back), or the answer to it is lost.
+    void LoseNextCommit(bool holdBack)
+    {
+        if (holdBack)
+            m_relay->HoldBackNextCommits(1);
+        else
+            m_relay->LoseNextCommitAnswers(1);
+    }
+
+    // The relay refuses only new connections: the next unit's own is kept from before.
+    void RefuseNewConnections()
+    {
+        {
+            ZAVTables warm;
+        }
+        m_relay->SetRefusing(true);
+    }
 
     std::unique_ptr<CommitRelay> m_relay;
     int m_runs = 0;
@@ -103,10 +121,7 @@
         CapturingLog::Get().Clear();
         m_runs = 0;
         const ActionKey key;
-        if (c.holdBack)
-            m_relay->HoldBackNextCommits(1);
-        else
-            m_relay->LoseNextCommitAnswers(1);
+        LoseNextCommit(c.holdBack);
         // The relay refuses only new connections: the unit's own is kept from before.
         {
             ZAVTables warm;
@@ -137,10 +152,7 @@
 {
     const ActionKey key;
     m_relay->LoseNextCommitAnswers(2);
-    {
-        ZAVTables warm;
-    }
-    m_relay->SetRefusing(true);
+    RefuseNewConnections();
     UnitFailure failure;
     EXPECT_EQ(Store(key, &failure), UnitOutcome::Unknown);
     m_relay->SetRefusing(false);
@@ -149,6 +161,45 @@
     EXPECT_TRUE(failure.answerLost);
     EXPECT_EQ(Stored(), "1");
     EXPECT_EQ(m_relay->AnswersLost(), 1);
+    EXPECT_EQ(m_runs, 1);
+
+    // The second answer is lost to the next COMMIT that is sent, another key's.
+    const ActionKey next;
+    UnitFailure nextFailure;
+    EXPECT_EQ(Store(next, &nextFailure), UnitOutcome::Stored);
+    EXPECT_TRUE(nextFailure.answerLost);
+    EXPECT_EQ(Stored(), "2");
+    EXPECT_EQ(m_relay->AnswersLost(), 2);
+}
+
+// When the first COMMIT never arrived, the repeat sends one of its own, which can be lost too.
+TEST_F(KeyedUnit, ARepeatThatLosesItsOwnCommitStoresOnce)
+{
+    for (const bool holdBackAgain : {false, true})
+    {
+        SCOPED_TRACE(holdBackAgain ? "the repeat's commit held back" : "the repeat's answer lost");
+        Sql("DELETE FROM categories");
+        m_runs = 0;
+        const ActionKey key;
+        LoseNextCommit(true);
+        RefuseNewConnections();
+        UnitFailure first;
+        EXPECT_EQ(Store(key, &first), UnitOutcome::Unknown);
+        m_relay->SetRefusing(false);
+
+        LoseNextCommit(holdBackAgain);
+        UnitFailure second;
+        EXPECT_EQ(Store(key, &second), holdBackAgain ? UnitOutcome::NotStored : UnitOutcome::Stored);
+        EXPECT_TRUE(second.answerLost);
+        EXPECT_EQ(m_runs, 2);
+        EXPECT_EQ(Stored(), holdBackAgain ? "0" : "1");
+
+        UnitFailure third;
+        EXPECT_EQ(Store(key, &third), UnitOutcome::Stored);
+        EXPECT_EQ(third.answerLost, !holdBackAgain);
+        EXPECT_EQ(m_runs, holdBackAgain ? 3 : 2);
+        EXPECT_EQ(Stored(), "1") << "stored once, whatever was lost";
+    }
 }
 
 // A window that writes its unit by hand claims and commits the key through the unit of work.
@@ -176,14 +227,35 @@
     EXPECT_EQ(Stored(), "1");
 }
 
+// When its COMMIT never arrived, the same unit is written again with the same key.
+TEST_F(KeyedUnit, AUnitWrittenByHandIsWrittenAgainAfterACommitHeldBack)
+{
+    const ActionKey key;
+    LoseNextCommit(true);
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "commit held back" : "written again");
+        ZAVTables tables;
+        bool storedBefore = true;
+        ASSERT_TRUE(tables.ClaimKey(key, &storedBefore));
+        EXPECT_FALSE(storedBefore);
+        ASSERT_TRUE(tables.GetDb()->ExecSql("INSERT INTO categories (name) VALUES ('kept once')"));
+        UnitFailure failure;
+        EXPECT_EQ(UnitOfWorkDoor::CommitKeyed(tables, key, &failure),
+                  held ? UnitOutcome::NotStored : UnitOutcome::Stored);
+        EXPECT_EQ(failure.answerLost, held);
+        EXPECT_EQ(Stored(), held ? "0" : "1");
+    }
+}
+
 namespace
 {
 // The station's records of tries, as the program's record store keeps them: by key.
-std::map<std::string, wxString> g_kept;
+std::map<std::string, TryWords> g_kept;
 
 bool KeepInMemory(const ActionKey& key, const TryWords& tried, bool)
 {
-    g_kept[key.Text()] = tried.text;
+    g_kept[key.Text()] = tried;
     return true;
 }
 
@@ -210,22 +282,30 @@
 {
     const InstalledKeeper keeper;
     const auto kept = [](const ActionKey& key) { return g_kept.count(key.Text()) == 1; };
-    for (const bool holdBack : {false, true})
-    {
-        SCOPED_TRACE(holdBack ? "commit held back" : "answer lost");
+    struct Case
+    {
+        const char* name;
+        bool holdBack; // the COMMIT never reaches the server
+        bool byRun;    // a repeated run finds the outcome, not a window's look
+    };
+    const Case cases[] = {
+        {"answer lost, found by a look", false, false},
+        {"answer lost, found by a run", false, true},
+        {"commit held back, found by a look", true, false},
+        {"commit held back, found by a run", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UnitOutcome found = c.holdBack ? UnitOutcome::NotStored : UnitOutcome::Stored;
         Sql("DELETE FROM categories");
         const ActionKey key;
-        if (holdBack)
-            m_relay->HoldBackNextCommits(1);
-        else
-            m_relay->LoseNextCommitAnswers(1);
-        {
-            ZAVTables warm;
-        }
-        m_relay->SetRefusing(true);
+        LoseNextCommit(c.holdBack);
+        RefuseNewConnections();
         EXPECT_EQ(Store(key, nullptr), UnitOutcome::Unknown);
         ASSERT_TRUE(kept(key));
-        EXPECT_EQ(g_kept[key.Text()], "The category of 12:04");
+        EXPECT_EQ(g_kept[key.Text()].text, "The category of 12:04");
+        EXPECT_EQ(g_kept[key.Text()].again, "stored again");
 
         // Repeated while the server still refuses: nothing of the key is known.
         EXPECT_EQ(Store(key, nullptr), UnitOutcome::NotStored);
@@ -233,18 +313,19 @@
         EXPECT_TRUE(kept(key));
 
         m_relay->SetRefusing(false);
-        EXPECT_EQ(LookUpKey(key), holdBack ? UnitOutcome::NotStored : UnitOutcome::Stored);
+        EXPECT_EQ(LookUpKey(key), found);
         EXPECT_TRUE(kept(key)) << "the record keeping's own look only asks";
-        if (holdBack)
+        if (c.byRun)
         {
-            // Not stored, and the repeat's work refuses: known not stored all the same.
+            // The repeat's work refuses: a stored key is found without it, and one not stored
+            // is known not stored all the same.
             EXPECT_EQ(RunKeyedUnitOfWork(key, {"The category of 12:04", "stored again"},
                                          [](ZAVTables&) { return false; }),
-                      UnitOutcome::NotStored);
+                      found);
         }
         else
-            EXPECT_EQ(LookUpTry(key), UnitOutcome::Stored);
+            EXPECT_EQ(LookUpTry(key), found);
         EXPECT_FALSE(kept(key));
-        EXPECT_EQ(Stored(), holdBack ? "0" : "1");
-    }
-}
+        EXPECT_EQ(Stored(), c.holdBack ? "0" : "1");
+    }
+}
